The speech reader's tests say that a table of 32 by 32 cells is read whole, but they only check that the tree starts with "Matrix 32x32". Every cell holds the same letter, so a lost, empty or misplaced cell would go unnoticed. Please check the largest table cell by cell, with its cells named both in order and in reverse. The two tests for cell order and for parts inside a cell also each carry their own copy of the code that spells out a table's expected tree. Those should share one, so that they cannot drift apart.

The weak spot is the end of the test that deals with failures. It builds a text starting with "table 32 by 32", names every row and column, and puts an "x" in each cell. It then expects the read to succeed and `whole.tree.rfind("Matrix 32x32", 0)` to be 0. The comment above that code promises that the table is read whole, yet the assertion looks only at the first characters of the dump.

A concrete case shows how little that covers. Suppose the reader left the cell for row 20, column 7 empty, or dropped every cell after the first row. The dump would still begin with "Matrix 32x32", `rfind` would still return 0, and the test would pass. The same holds if two cells changed places, and there even a full comparison would not help, because each cell holds the same "x".

So two things have to change together. The whole tree has to be compared, and the cells need letters that tell neighbours apart. With both in place, a cell that is lost or left empty gives a different dump, and so does a swap between neighbouring cells. The failure output then also shows which cell line differs.

Comparing the whole tree means producing the dump of 1024 cells, which nobody wants to write by hand. The file already has code for this, in fact twice. The test on cell order has a local lambda named `table` that takes a string with one letter per cell. The test on parts inside a cell has another lambda, also named `table`, that takes the lines of each cell. Both write the same "Matrix" header line and the same "Cell" lines with `align=1 valign=0`.

I could add a third lambda to the new test, but then three places would know the dump's format, and a change to that format would have to be made in each of them. It is better to lift the general version into the anonymous namespace as `TableTree` and to express the one-letter version through it as `LetterTableTree`. The second function only turns each letter into a "Character" line and hands the cells on, so the header and cell lines are written in one place for these tests.

The general lambda takes a `std::initializer_list<std::string>`, which suits literal cells but cannot be filled in a loop. `LetterTableTree` needs to build its cells from a string of any length, so `TableTree` takes a `const std::vector<std::string>&`. The braced calls in the existing cases still work with that parameter type, because a vector is constructed from such a list. This calls for `<vector>` among the includes. `<initializer_list>` stays, since range-for loops over braced lists depend on it, and the new test has one of those as well.

I give the two functions different names rather than overloading one. A braced pair of string literals could be taken for a list of cells, and under newer language rules possibly also for the two ends of a `std::string_view`. Separate names avoid that question, and they tell the reader of a case which kind of argument to expect.

The expectations of the existing cases must not change. Take the case that names only row 2 column 1 and row 1 column 2, with the cells ".bc.". The present lambda writes the header for 2x2, a line for cell 0,0 with nothing under it, then cell 0,1 with "b", cell 1,0 with "c", and cell 1,1 with nothing under it. `LetterTableTree` turns each "." into an empty string, and `TableTree` reads no lines from an empty string, so the result is the same text.

The cases for parts inside a cell go through the same loop as before, only from a function instead of a lambda. A cell such as "Character \"x\"\n" followed by the superscript's lines is split at its line ends, and each line is indented by four blanks. One of those cases, the fraction beside a "c", becomes too long with the longer function name, so I break its call after the first cell. The string values themselves stay as they are.

One comment is worth correcting on the way. The present comment on the one-letter lambda says that "" stands for an empty cell, while the code tests for '.'. In a string with one character per cell an empty string could not mark anything anyway. The comment on `LetterTableTree` therefore names ".".

For the large table I choose letters from "abcd", picked by twice the row plus the column, modulo 4. The first row runs a, b, c, d and repeats, and the second row starts with c. A cell therefore differs from the cells to its left and right and from those above and below it. The pattern repeats every four columns, so a shift by exactly four columns within a row would look the same apart from its edges. That is acceptable, because the cells at the edge would then be empty or different. These four letters also already appear before "column" and "row" in the smaller cases, so the large text brings in no new kind of word.

The new test reads the table twice. The forward text begins "table 32 by 32 row 1 column 1 a column 2 b", and the backward text begins "table 32 by 32 row 32 column 32 b column 31 a". Both have to give the same tree, since the row and column words decide where a cell goes. The small cases pin this for a 2 by 2 table named from its last cell to its first, and the new test pins it at full size, where every row and column number has to land correctly.

The size comes from `kMlMaxMatrixRows` and `kMlMaxMatrixColumns`, which the reader's header brings in and which are both 32 in the program. The test is about the largest table that the model holds, so naming the limits says what the number means. The refusal cases for 33 rows or 33 columns keep their literal texts, because they check the wording of a message.

The old block then leaves the test about failures, where a successful read was out of place anyway. Nothing it checked is lost: the new comparison includes the "Matrix 32x32" start, and the success of the read is still expected. Only test code changes, so the reader behaves as before. I expect both orders to read correctly, since the same rules already hold for the small tables, but that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/model/mlerror.h"
 #include "convert/qvf/mlconvert.h"
@@ -31,6 +32,26 @@
   const char* text;
   const char* tree;
 };
+
+// A table's dump, each cell's lines given as they stand under the cell.
+std::string TableTree(int rows, int columns, const std::vector<std::string>& cells) {
+  std::string tree = "Matrix " + std::to_string(rows) + "x" + std::to_string(columns) + " valign=0 align=1\n";
+  int i = 0;
+  for (const std::string& cell : cells) {
+    tree += "  Cell " + std::to_string(i / columns) + "," + std::to_string(i % columns) + " align=1 valign=0\n";
+    std::istringstream lines(cell);
+    for (std::string line; std::getline(lines, line);) tree += "    " + line + "\n";
+    ++i;
+  }
+  return tree;
+}
+
+// The same of a table of one-letter cells, row by row ("." an empty cell).
+std::string LetterTableTree(int rows, int columns, std::string_view letters) {
+  std::vector<std::string> cells;
+  for (char letter : letters) cells.push_back(letter == '.' ? "" : std::string("Character \"") + letter + "\"\n");
+  return TableTree(rows, columns, cells);
+}
 
 // Trees written from the reading rules, not from the reader.
 const TreeCase kTrees[] = {
@@ -228,36 +249,50 @@
 // Cells in whatever order their words name them: each goes where its row
 // and column words put it, none is lost.
 TEST(SpeechReader, TableCellsGoWhereTheirWordsPutThem) {
-  // The tree of a table of one-letter cells, row by row ("" an empty cell).
-  auto table = [](int rows, int columns, std::string_view cells) {
-    std::string tree = "Matrix " + std::to_string(rows) + "x" + std::to_string(columns) + " valign=0 align=1\n";
-    for (int i = 0; i < rows * columns; ++i) {
-      tree += "  Cell " + std::to_string(i / columns) + "," + std::to_string(i % columns) + " align=1 valign=0\n";
-      if (cells[i] != '.') tree += std::string("    Character \"") + cells[i] + "\"\n";
-    }
-    return tree;
-  };
   const struct {
     const char* text;
     std::string tree;
   } cases[] = {
-      {"table 1 by 3 row 1 column 3 z column 1 x column 2 y", table(1, 3, "xyz")},
-      {"table 3 by 1 row 3 column 1 c row 1 column 1 a row 2 column 1 b", table(3, 1, "abc")},
-      {"table 2 by 2 row 2 column 2 d column 1 c row 1 column 2 b column 1 a end table", table(2, 2, "abcd")},
+      {"table 1 by 3 row 1 column 3 z column 1 x column 2 y", LetterTableTree(1, 3, "xyz")},
+      {"table 3 by 1 row 3 column 1 c row 1 column 1 a row 2 column 1 b", LetterTableTree(3, 1, "abc")},
+      {"table 2 by 2 row 2 column 2 d column 1 c row 1 column 2 b column 1 a end table", LetterTableTree(2, 2, "abcd")},
       // A row word without a column word starts at the row's first cell;
       // "," goes on to the next.
-      {"table 2 by 2 row 2 c, d row 1 a, b", table(2, 2, "abcd")},
-      {"table 1 by 3 row 1 column 2 y, z column 1 x", table(1, 3, "xyz")},
+      {"table 2 by 2 row 2 c, d row 1 a, b", LetterTableTree(2, 2, "abcd")},
+      {"table 1 by 3 row 1 column 2 y, z column 1 x", LetterTableTree(1, 3, "xyz")},
       // Cells no word names stay empty.
-      {"table 2 by 2 row 2 column 1 c row 1 column 2 b end table", table(2, 2, ".bc.")},
+      {"table 2 by 2 row 2 column 1 c row 1 column 2 b end table", LetterTableTree(2, 2, ".bc.")},
       // With every cell read, "," ends the table; its end may follow.
-      {"table 1 by 2 row 1 column 2 b, column 1 a, c", table(1, 2, "ab") + "Character \"c\"\n"},
-      {"table 1 by 2 row 1 a, b, end table", table(1, 2, "ab")},
+      {"table 1 by 2 row 1 column 2 b, column 1 a, c", LetterTableTree(1, 2, "ab") + "Character \"c\"\n"},
+      {"table 1 by 2 row 1 a, b, end table", LetterTableTree(1, 2, "ab")},
   };
   for (const auto& c : cases) {
     ReaderRead r = ReadSpeech(c.text);
     EXPECT_TRUE(r.ok) << c.text << ": " << r.message;
     EXPECT_EQ(r.tree, c.tree) << c.text;
+  }
+}
+
+// A table of the most rows and columns the model holds is read whole, each
+// cell in its place, whether its words name the cells forward or backward.
+TEST(SpeechReader, TheLargestTableKeepsEveryCellInItsPlace) {
+  constexpr int kRows = kMlMaxMatrixRows, kColumns = kMlMaxMatrixColumns;
+  // Each letter differs from those beside, above and below it.
+  std::string letters;
+  for (int i = 0; i < kRows * kColumns; ++i) letters += "abcd"[(i / kColumns * 2 + i % kColumns) % 4];
+  for (bool backward : {false, true}) {
+    std::string text = "table " + std::to_string(kRows) + " by " + std::to_string(kColumns);
+    for (int i = 0; i < kRows; ++i) {
+      const int row = backward ? kRows - 1 - i : i;
+      text += " row " + std::to_string(row + 1);
+      for (int j = 0; j < kColumns; ++j) {
+        const int column = backward ? kColumns - 1 - j : j;
+        text += " column " + std::to_string(column + 1) + " " + letters[row * kColumns + column];
+      }
+    }
+    ReaderRead r = ReadSpeech(text);
+    EXPECT_TRUE(r.ok) << "backward " << backward << ": " << r.message;
+    EXPECT_EQ(r.tree, LetterTableTree(kRows, kColumns, letters)) << "backward " << backward;
   }
 }
 
@@ -266,18 +301,6 @@
 // end, as the cell does: "y sub 1 column 2 x squared end table" held
 // "1column2x²end" in the subscript and left the second cell empty.
 TEST(SpeechReader, PartsInACellEndAtTheTablesNextWord) {
-  // A table's dump, each cell's lines given as they stand under the cell.
-  auto table = [](int rows, int columns, std::initializer_list<std::string> cells) {
-    std::string tree = "Matrix " + std::to_string(rows) + "x" + std::to_string(columns) + " valign=0 align=1\n";
-    int i = 0;
-    for (const std::string& cell : cells) {
-      tree += "  Cell " + std::to_string(i / columns) + "," + std::to_string(i % columns) + " align=1 valign=0\n";
-      std::istringstream lines(cell);
-      for (std::string line; std::getline(lines, line);) tree += "    " + line + "\n";
-      ++i;
-    }
-    return tree;
-  };
   const std::string sub_1 = "MultiScript pre=0 post=1 post0=16\n  Box\n  Box\n    Character \"1\"\n  Box\n";
   const std::string squared = "MultiScript pre=0 post=1 post0=17\n  Box\n  Box\n  Box\n    Character \"2\"\n";
   const struct {
@@ -285,14 +308,15 @@
     std::string tree;
   } cases[] = {
       {"table 1 by 2 row 1 column 1 y sub 1 column 2 x squared end table",
-       table(1, 2, {"Character \"y\"\n" + sub_1, "Character \"x\"\n" + squared})},
-      {"table 1 by 1 row 1 column 1 x super 2 end table", table(1, 1, {"Character \"x\"\n" + squared})},
+       TableTree(1, 2, {"Character \"y\"\n" + sub_1, "Character \"x\"\n" + squared})},
+      {"table 1 by 1 row 1 column 1 x super 2 end table", TableTree(1, 1, {"Character \"x\"\n" + squared})},
       {"table 2 by 1 row 1 column 1 fraction a over b row 2 column 1 c end table",
-       table(2, 1, {"Fraction 6 bar=23\n  Box\n    Character \"a\"\n  Box\n    Character \"b\"\n", "Character \"c\"\n"})},
+       TableTree(2, 1, {"Fraction 6 bar=23\n  Box\n    Character \"a\"\n  Box\n    Character \"b\"\n",
+                        "Character \"c\"\n"})},
       {"table 1 by 2 row 1 column 1 open left parenthesis x column 2 y",
-       table(1, 2, {"Fence 1 open=3 close=4\n  Box\n    Character \"x\"\n", "Character \"y\"\n"})},
+       TableTree(1, 2, {"Fence 1 open=3 close=4\n  Box\n    Character \"x\"\n", "Character \"y\"\n"})},
       {"table 1 by 2 row 1 column 1 sum sub i column 2 y",
-       table(1, 2, {"Sum 36 symbol=450\n  Box\n  Box\n  Box\n    Character \"i\"\n", "Character \"y\"\n"})},
+       TableTree(1, 2, {"Sum 36 symbol=450\n  Box\n  Box\n  Box\n    Character \"i\"\n", "Character \"y\"\n"})},
   };
   for (const auto& c : cases) {
     ReaderRead r = ReadSpeech(c.text);
@@ -429,15 +453,6 @@
   }
   // Nothing of a table beyond the model's size is built.
   EXPECT_EQ(ReadSpeech("table 33 by 1 row 1 column 1 a").tree, "");
-  // A table of 32 by 32 cells is read whole.
-  std::string big = "table 32 by 32";
-  for (int r = 1; r <= 32; ++r) {
-    big += " row " + std::to_string(r);
-    for (int c = 1; c <= 32; ++c) big += " column " + std::to_string(c) + " x";
-  }
-  ReaderRead whole = ReadSpeech(big);
-  EXPECT_TRUE(whole.ok);
-  EXPECT_EQ(whole.tree.rfind("Matrix 32x32", 0), 0u);
   // An unlisted version.
   ReaderRead old = ReadSpeech("x", false, kMlDumpShape, 100);
   EXPECT_FALSE(old.ok);
